Several checks in the table layout tests are written out more than once. The 69x70 die size stands in two tests, the rectangle shared by the throw picture and the start button is typed twice, the message that seats a player is spelled by hand in both name tests, and the two start-dialog choices repeat the same three checks. A wrong cell in the empty-card loops also fails without saying which seat and row it belongs to. State these facts once, and let a failed empty-cell or geometry check name its part. Expected values and test names stay as they are.

These tests describe how the table window first looks, so their value lies in the literal numbers and texts they expect. The trouble is that some of those literals are stated several times. When the layout really changes, a maintainer has to find every copy, and a forgotten copy produces a failure that has nothing to do with the new layout.

The clearest case is the die size. The loop over the five dice expects `QSize(69, 70)`, and a comment explains that this is the same size as the bonus picture checked in the next test, where it appears again inside `QRect(3, 4, 69, 70)`. A comment that ties two literals together is a sign that one constant is wanted. I introduce `kDieSize` and use it in both places, so the relation is expressed in code and the comment is no longer needed.

The geometry checks have the same shape seven times over: take a part, ask for its `geometry()`, compare it with a `QRect`. Two of them, for `image_throwdice()` and `button_start()`, even use the identical rectangle, again with a comment saying so. I turn the seven into a list of `PlacedPart` entries that `expectPlaces` walks through, and the shared rectangle becomes one local constant, `throwOrStart`.

Moving checks into a loop has a cost that I have to pay for. Today a failing geometry check prints its own expression, such as `board()->button_start()->geometry()`, and that identifies the part. Inside `expectPlaces` the expression would read `place.part->geometry()` for all seven. That is why each entry carries a name that is streamed into the failure message. If the start button came out 98 pixels wide, the present line reports the two rectangles and the expression, and the new loop reports the two rectangles and "start button".

The winner picture stays out of that list on purpose. Its check compares only `pos()` with `QPoint(120, 68)`, and the winner label after it has its height left free. Putting either of them into a list of full rectangles would demand a size that the tests do not demand now, so those checks keep their present form.

The nested loop over seats and rows has the opposite problem: it already hides which case failed. Suppose seat 3 showed "5" in row 9 of a fresh card. The present check prints the expression `card()->cellText(seat, row)` and the two values, but neither number. The object-name check beside it reveals its seat and row through the expected text, while the cell text, the total and the eyes marker reveal nothing of the kind.

I move the body of the seat loop into `expectEmptyColumn`, which opens a `SCOPED_TRACE` with the seat and adds the row to the cell message. The same failure then mentions both "seat 3" and "row 9". The test itself shrinks to a loop over the four seats with one call in it, which reads as what it means: every column is empty. The checks inside are the same five as before, in the same order, and 4 times 15 still gives 60 cells.

For the start dialog, `team()` and `bonus()` each get a caption check, an object-name check and an unchecked check, interleaved across six lines. `expectFreshChoice` groups them by box, so the test becomes one line per choice. The order of the individual checks changes, but each one only reads a property of the form and none of them is fatal, so a failure in one cannot hide another. The unticked check prints the box's name, because a bare true or false would not tell the two apart; the other two checks show the expected text anyway.

The two name tests both build a `CMD_existingplayers` message for seat 2. One concatenates a Latin-1 conversion and a terminator, while the other has everything in a single literal. The rule about '+' and 0xFF is explained only at the first. `existingPlayer` takes the seat and the raw name bytes and puts the message together, and the explanation moves to it.

I considered the program's own builder, `zb::msg::toTable::existingplayers`, which exists for precisely this message. I prefer not to use it here. A test that feeds hand-written bytes checks the table against the wire format itself, whereas a test that feeds the builder's output would follow the builder if it ever drifted. A small helper in the tests keeps that independence.

The parameter type matters for the markup test. Its name contains the byte \xEB, and the point is that this byte arrives as Latin-1. If `existingPlayer` took a `QString`, the literal would be decoded as UTF-8 on the way in and the lone \xEB would be lost. With a `QByteArray` parameter, the call for `<b>Zo\xEB</b>` yields `CMD_existingplayers+2+<b>Zo\xEB</b>` followed by 0xFF, byte for byte what is fed now. The long name keeps its explicit `toLatin1()` at the call.

Another way would be a fixture derived from `TableTest` that holds these helpers as members. GoogleTest insists that all tests of one suite share one fixture class, so that would mean a new suite name, and anybody who selects tests by name would notice. Free functions in the unnamed namespace need only a `ScoreCard`, a check box or plain values, so the tests keep their names and the shared fixture is untouched.

I also leave the expected numbers as literals instead of taking them from the program. `Board::kSize` and `ScoreCard::kSize` hold the same sizes, but comparing the window with the constants it is probably built from would prove little. `kDieSize` is different, because it belongs to the tests and still states 69 by 70 on its own authority.

There is no new behaviour to pin down, since only the tests are concerned. What I want to confirm afterwards is that every earlier expectation is still present: seven rectangles, five checks per column with the cell checks running over rows 1 to 15, the size of each of the five dice, and three checks per choice. Temporarily falsifying one expected rectangle and one expected cell text is a quick way to see that the messages do name the part, the seat and the row.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// The size of a die's picture, the same for the five dice and the bonus die.
+constexpr QSize kDieSize{69, 70};
+
+// A part of the window and the rectangle it must fill in its parent. The name is what a failed
+// check prints.
+struct PlacedPart {
+    const char* name;
+    const QWidget* part;
+    QRect at;
+};
+
+void expectPlaces(const std::vector<PlacedPart>& places) {
+    for (const PlacedPart& place : places)
+        EXPECT_EQ(place.part->geometry(), place.at) << place.name;
+}
+
+// Checks one seat's column of a fresh card: the waiting name, the total 0, no eyes marker and
+// empty cells in rows 1 to 15.
+void expectEmptyColumn(const ScoreCard& card, int seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    EXPECT_EQ(card.seatName(seat), zb::SeatView::kWaiting);
+    EXPECT_EQ(card.label_score(seat)->text(), "0");
+    EXPECT_TRUE(card.image_eyes(seat)->isHidden());
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(card.cellText(seat, row), "") << "row " << row;
+        // A cell's object name puts the seat first and then the row, so seat 2, row 7 is
+        // "score2_7".
+        EXPECT_EQ(card.score(seat, row)->objectName(),
+                  QString("score%1_%2").arg(seat).arg(row));
+    }
+}
+
+// Checks a choice of the start dialog before its first use: object name, caption and no tick.
+void expectFreshChoice(const QCheckBox* choice, const char* name, const char* caption) {
+    EXPECT_EQ(choice->objectName(), name);
+    EXPECT_EQ(choice->text(), caption);
+    EXPECT_FALSE(choice->isChecked()) << name;
+}
+
+// The raw bytes of the host's message that puts a player in a seat: '+' separates the fields and
+// 0xFF ends the message. The name is taken as it goes over the wire, in Latin-1.
+QByteArray existingPlayer(int seat, const QByteArray& name) {
+    return "CMD_existingplayers+" + QByteArray::number(seat) + "+" + name + '\xFF';
+}
+
 // Checks the freshly opened table before any login: the welcome status, the card's captions and
 // empty cells for all four seats, the dice at rest and every overlay hidden.
 TEST_F(TableTest, TheWindowFirstShowsAnEmptyCardAndTheDiceAtRest) {
@@ -28,20 +73,9 @@
     EXPECT_EQ(board()->status(), "Welcome to Zorbinet!");
     EXPECT_EQ(card()->heading(), "Score Card");
     EXPECT_EQ(card()->label_roundnum()->text(), "Round #");
-    // Seats run from 1 to 4 and rows from 1 to 15, so both loops start at 1 and cover all 60
-    // cells.
-    for (int seat = 1; seat <= 4; ++seat) {
-        EXPECT_EQ(card()->seatName(seat), zb::SeatView::kWaiting);
-        EXPECT_EQ(card()->label_score(seat)->text(), "0");
-        EXPECT_TRUE(card()->image_eyes(seat)->isHidden());
-        for (int row = 1; row <= 15; ++row) {
-            EXPECT_EQ(card()->cellText(seat, row), "");
-            // A cell's object name puts the seat first and then the row, so seat 2, row 7 is
-            // "score2_7".
-            EXPECT_EQ(card()->score(seat, row)->objectName(),
-                      QString("score%1_%2").arg(seat).arg(row));
-        }
-    }
+    // Seats run from 1 to 4; with 15 rows in each column this covers all 60 cells.
+    for (int seat = 1; seat <= 4; ++seat)
+        expectEmptyColumn(*card(), seat);
     // The captions are in row order, and row n is checked against captions[n - 1]; for example,
     // row 13 must read "Upper Total". Rows 13 to 15 hold the totals and the bonus.
     const QStringList captions = {"Ones",        "Twos",         "Threes",      "Fours",
@@ -57,8 +91,7 @@
         // kFirstStart is indexed by die number 1 to 5, the same as dice().
         EXPECT_EQ(board()->dice(d)->pos(), Board::kFirstStart[d]);
         EXPECT_FALSE(board()->dice(d)->isEnabled());
-        // The dice have the same 69x70 size as the bonus picture that is checked in the next test.
-        EXPECT_EQ(board()->dice(d)->size(), QSize(69, 70));
+        EXPECT_EQ(board()->dice(d)->size(), kDieSize);
     }
     EXPECT_FALSE(board()->image_throwdice()->isVisible());
     EXPECT_FALSE(board()->bonusShown());
@@ -72,16 +105,17 @@
 
 TEST_F(TableTest, ThePartsSitWhereTheTableWantsThem) {
     open();
+    // The throw-dice picture and the start button share one rectangle.
+    const QRect throwOrStart(382, 285, 99, 24);
     // The board spans x 1 to 484, so the card starts right beside it at 485. The board ends at y
     // 312, and the chat starts at 315 below it.
-    EXPECT_EQ(board()->geometry(), QRect(1, 1, 484, 312));
-    EXPECT_EQ(card()->geometry(), QRect(485, 1, 281, 426));
-    EXPECT_EQ(table->chatPanel()->geometry(), QRect(1, 315, 483, 134));
-    EXPECT_EQ(board()->image_bonusback()->geometry(), QRect(0, 0, 81, 105));
-    EXPECT_EQ(board()->image_bonus()->geometry(), QRect(3, 4, 69, 70));
-    // The throw-dice picture and the start button share one rectangle.
-    EXPECT_EQ(board()->image_throwdice()->geometry(), QRect(382, 285, 99, 24));
-    EXPECT_EQ(board()->button_start()->geometry(), QRect(382, 285, 99, 24));
+    expectPlaces({{"board", board(), QRect(1, 1, 484, 312)},
+                  {"score card", card(), QRect(485, 1, 281, 426)},
+                  {"chat panel", table->chatPanel(), QRect(1, 315, 483, 134)},
+                  {"bonus frame", board()->image_bonusback(), QRect(0, 0, 81, 105)},
+                  {"bonus die", board()->image_bonus(), QRect(QPoint(3, 4), kDieSize)},
+                  {"throw picture", board()->image_throwdice(), throwOrStart},
+                  {"start button", board()->button_start(), throwOrStart}});
     EXPECT_EQ(board()->image_winner()->pos(), QPoint(120, 68));
     // Only the x, y and width of the winner label are fixed; its height is left free.
     EXPECT_EQ(board()->label_winner()->x(), 38);
@@ -99,9 +133,7 @@
     open();
     login(1);
     const QString longName = "Maximilian Alexander of the Very Long Name";
-    // feed() takes raw bytes: '+' separates the fields and 0xFF ends each message. Here seat 2
-    // gets the long name.
-    feed("CMD_existingplayers+2+" + longName.toLatin1() + '\xFF');
+    feed(existingPlayer(2, longName.toLatin1()));
     EXPECT_EQ(card()->seatName(2), longName);
     // The label reports that the name does not fit, but seatName() still returns it whole.
     EXPECT_FALSE(card()->label_playername(2)->fits());
@@ -117,7 +149,7 @@
     login(1);
     // The byte \xEB comes in as Latin-1. The HTML tags must stay literal text, because the label
     // uses plain text format.
-    feed("CMD_existingplayers+2+<b>Zo\xEB</b>\xFF");
+    feed(existingPlayer(2, "<b>Zo\xEB</b>"));
     EXPECT_EQ(card()->seatName(2), QString::fromUtf8("<b>Zoë</b>"));
     EXPECT_EQ(card()->label_playername(2)->textFormat(), Qt::PlainText);
 }
@@ -130,12 +162,8 @@
     zb::Tgamestartform form;
     EXPECT_EQ(form.windowTitle(), "Zorbinet - Start Game");
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
-    EXPECT_EQ(form.team()->text(), "Team Game");
-    EXPECT_EQ(form.bonus()->text(), "Bonus Dice Game");
-    EXPECT_EQ(form.team()->objectName(), "team");
-    EXPECT_EQ(form.bonus()->objectName(), "bonus");
-    EXPECT_FALSE(form.team()->isChecked());
-    EXPECT_FALSE(form.bonus()->isChecked());
+    expectFreshChoice(form.team(), "team", "Team Game");
+    expectFreshChoice(form.bonus(), "bonus", "Bonus Dice Game");
     QWidget table;
     table.setGeometry(100, 100, 600, 400);
     // showOver() centres the form over the given widget. The check allows 2 pixels of Manhattan
